When a check in the key dispatch tests fails, the output often does not say which press went wrong. Keys appear as bare numbers, a failed result does not show the view or the modifiers, and some view-map and picture checks name no key. In the override-map test, two rows for the same key with different modifiers give the same text. Failures in the table-driven and looped checks should name the key, its modifiers and the view in readable form. The tables should be readable without counting true and false, and a press listed twice in the built-in table should fail. No existing check may be lost.

The weakness is in how these tests describe a key press. A press is three loose values, an `int key` and the two booleans `control` and `shift`, which travel separately through `KeyCase`, through the local `Case` of the override-map test and through the parameters of `Press`. Each check then decides for itself which of the three to put in its failure message, and most of them leave something out.

The built-in table test shows this most clearly. Its result check and its starvation check both print only `c.key`. D is in the table twice, plain for `Descend` and with Control for `Drop`, and both rows run in two views. A failed result for any of those four presses therefore prints 68 and nothing more. The command comparison between these two checks prints the mode, key, Control and Shift, but as numbers that have to be looked up.

The override-map test has a real ambiguity. The grave-accent key has two rows in the overhead view: without Shift it expects no command, and with Shift it expects `Stats`. The message is built from `c.key` and the mode, so both rows print 192 and the same mode number. Somebody reading that message alone cannot tell whether the Shift binding stopped working or started to match without Shift. The two D rows have the same problem with 68.

Other places say even less. The view-map loop checks the result of `Press` without any message, and so does the picture loop over A, Q, Space and Escape. The action loop joins the word and the mode number without a separator, so FIRE is followed directly by a digit.

The booleans also make the code hard to read. `Press(kModeOverhead, 'Q', true, false, kNo)` makes the reader recall which flag is Control, and the F1 call passes two `false` arguments only to reach the answer behind them. Most rows of the built-in table carry `false, false`, which hides the rows where a modifier matters.

I make the press one value. A small `KeyPress` holds the key and the two modifiers, and its constructor from `int` is deliberately not explicit. A table row can still start with `'A'` or `plat::VK_LEFT`, and calls such as `Press(kModeOverhead, 'B')` keep working as they are. `Ctrl` and `Shift` take a press and return it with the modifier held, so they nest: the Left row that holds both becomes `Ctrl(Shift(plat::VK_LEFT))`.

One function, `Describe`, turns a mode and a press into text. Letters and digits stand for themselves, the function keys are computed from `plat::VK_F1`, and a short map names the other keys that these tests press. A key without a name falls back to its number, so a new row can never produce an empty description. The mode is spelled out as well, with the picture as the default, just as `Press` treats any remaining mode as the picture.

In the loops over table rows I put that text into `SCOPED_TRACE` instead of appending it to each check. The trace covers every check in the iteration, including the ones that have no message today, and a check added later gets it without further effort. In the two places where a single check needs the text, I stream it directly. The action loop also keeps the word, because the word is what differs there while the key is A for all of them.

I considered two other designs. The key map already has the bits `kKeyModShift` and `kKeyModControl`, and a modifier byte could reuse them, but then every plain row would still need a zero and the fixture would have to split the byte again. Value-parameterized tests would give each press a test name, but they would also start a fresh `CGameUI` for each one. Some keys probably toggle state that later rows run under, so that would change what is tested, not just how it is reported. I keep the loops, their order and a new game for each case.

The riskiest detail is the new meaning of the third argument of `Press`. It becomes the answer, and a leftover boolean converts to `int` without an error. `Press(kModePicture, 'Q', true)` would still compile, but it would queue key 1 and press Q without Control, and the quit check after it would no longer test what it claims. Every call that passes booleans therefore has to change together with the signature: this one, the Control Q call with `kNo`, the F1 call and the calls in the three loops.

The answer in `KeyCase` gets a default of 0. Only four rows need one, the two Q rows, plain F1 and F2, and they stand out once the others no longer spell out a zero. The remark that an unrequested answer would stay queued for a later wait still holds, so it stays with the field.

For a concrete comparison, suppose that Control with D in the overhead view ran `Descend`. Today the built-in test prints the mode number, key 68, ctrl 1 and shift 0. With the new text the trace reads "Ctrl+D in the overhead view". If the shifted grave accent failed in the override-map test, the message today is 192 with the mode number, exactly as for the unshifted row. Afterwards it reads "Shift+` in the overhead view", while the other row reads "` in the overhead view".

The text now has to tell the rows apart, so a test should pin that down. I add one that describes each row of the built-in table and requires every description to be new. It catches two keys that share a name, and it also catches a press that somebody lists twice. The same test fixes a few exact texts: a plain letter, Control, both modifiers, a function key in the view map, a named punctuation key in the picture and the numeric fallback. It needs no user interface, so it does not use the fixture.

The expected commands and results stay as they are. Each row keeps its key, modifiers, expected text and answer, and `Press` still writes the same two modifier fields and queues the answer before calling the handler. The only new include is `<map>`, for the key names. What remains is to compare the rewritten tables row by row with the present ones, because a `true` lost from one of them would silently turn it into a different press.

@@ -2,6 +2,7 @@
 // and picture keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,57 @@
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// A key and the modifiers held with it. The constructor is not explicit, so that a table row or a
+// call can give a plain key as it is: 'A' or plat::VK_LEFT.
+struct KeyPress {
+  constexpr KeyPress(int code) : key(code) {}
+  int key;
+  bool control = false;
+  bool shift = false;
+};
+
+// The same press with one more modifier held; Ctrl(Shift('A')) holds both.
+constexpr KeyPress Ctrl(KeyPress press) {
+  press.control = true;
+  return press;
+}
+constexpr KeyPress Shift(KeyPress press) {
+  press.shift = true;
+  return press;
+}
+
+// The key as a reader would call it, or its number when it has no name here.
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= plat::VK_F1 && key <= plat::VK_F12) return "F" + std::to_string(key - plat::VK_F1 + 1);
+  static const std::map<int, std::string> names = {
+      {plat::VK_TAB, "Tab"},     {plat::VK_RETURN, "Return"}, {plat::VK_ESCAPE, "Escape"},
+      {plat::VK_SPACE, "Space"}, {plat::VK_LEFT, "Left"},     {plat::VK_UP, "Up"},
+      {plat::VK_RIGHT, "Right"}, {plat::VK_DOWN, "Down"},     {plat::VK_OEM_1, ";"},
+      {plat::VK_OEM_PLUS, "="},  {plat::VK_OEM_COMMA, ","},   {plat::VK_OEM_MINUS, "-"},
+      {plat::VK_OEM_3, "`"}};
+  auto it = names.find(key);
+  return it == names.end() ? "key " + std::to_string(key) : it->second;
+}
+
+// The play mode in words; as in Press, any other mode counts as the picture.
+std::string ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case kModeOverhead: return "overhead view";
+    case kModeFirstPerson: return "first-person view";
+    case kModeViewMap: return "view map";
+    default: return "picture";
+  }
+}
+
+// What a failure says about a press, such as "Ctrl+D in the overhead view".
+std::string Describe(std::uint8_t mode, KeyPress press) {
+  std::string text;
+  if (press.control) text += "Ctrl+";
+  if (press.shift) text += "Shift+";
+  return text + KeyName(press.key) + " in the " + ModeName(mode);
+}
 
 // Presses keys in each play mode and compares the commands that reach the game with tables of
 // expected text. Press sets the modifiers, the mode and an answer to a prompt, then calls the key
@@ -22,12 +74,13 @@
     ShellTest::SetUp();
     Start();
   }
-  // Presses the key in the mode with the modifiers held, answering a prompt with answer when given.
-  int Press(std::uint8_t mode, int key, bool control = false, bool shift = false, int answer = 0) {
+  // Presses the key in the mode with its modifiers held, answering a prompt with answer when given.
+  int Press(std::uint8_t mode, KeyPress press, int answer = 0) {
+    const int key = press.key;
     // The modifier state is written straight into keyInput, since Press sends no key messages for
     // Control or Shift.
-    ui->keyInput->controlDown = control;
-    ui->keyInput->shiftDown = shift;
+    ui->keyInput->controlDown = press.control;
+    ui->keyInput->shiftDown = press.shift;
     // The answer has to be queued before the key, because the handler waits for it inside the call
     // below.
     if (answer) Headless().PushKey(answer);
@@ -73,76 +126,75 @@
 constexpr int kNo = 'N';
 
 struct KeyCase {
-  int key;
-  bool control, shift;
+  KeyPress press;
   const char* overhead;
   const char* firstPerson;
   // The key queued for a prompt or wait that the command opens, or 0 when it opens none. An answer
   // nobody asks for would stay queued for a later wait.
-  int answer;
+  int answer = 0;
 };
 
 // Every row of the built-in key table in both views; "" means nothing was called.
 const KeyCase kBuiltIn[] = {
-    {plat::VK_LEFT, false, false, "MovePlayer(-1,0,WEST)", "TurnPlayer(-1,LEFT)", 0},
-    {plat::VK_RIGHT, false, false, "MovePlayer(1,0,EAST)", "TurnPlayer(1,RIGHT)", 0},
-    {plat::VK_UP, false, false, "MovePlayer(0,-1,NORTH)", "AdvancePlayer(1,ADVANCE)", 0},
-    {plat::VK_DOWN, false, false, "MovePlayer(0,1,SOUTH)", "AdvancePlayer(-1,RETREAT)", 0},
-    {plat::VK_LEFT, true, true, "MovePlayer(-1,0,WEST)", "TurnPlayer(-1,LEFT)", 0},
-    {plat::VK_SPACE, false, false, "Pass", "Pass", 0},
-    {'A', false, false, "AttackOH", "AttackFP", 0},
-    {'B', false, false, "Board", "Board", 0},
-    {'C', false, false, "Cast", "Cast", 0},
-    {'D', false, false, "Descend", "Descend", 0},
-    {'D', true, false, "Drop", "Drop", 0},
-    {'E', false, false, "EnterLocation", "EnterLocation", 0},
-    {'F', false, false, "Fire", "IllegalCommand", 0},
-    {'G', false, false, "GetItem", "GetItem", 0},
-    {'H', false, false, "IllegalCommand", "IllegalCommand", 0},
-    {'I', false, false, "Ignite", "Ignite", 0},
-    {'I', true, false, "InventoryList", "InventoryList", 0},
-    {'J', false, false, "Jump", "Jump", 0},
-    {'K', false, false, "Klimb", "Klimb", 0},
-    {'L', false, false, "Launch", "Launch", 0},
-    {'L', true, false, "LookOH", "LookFP", 0},
-    {'M', false, false, "Magic", "Magic", 0},
-    {'M', true, false, "MoveNPC", "Magic", 0},
-    {'N', false, false, "Negate", "Negate", 0},
-    {'O', false, false, "OfferGold", "IllegalCommand", 0},
-    {'P', false, false, "PartyMenu", "PartyMenu", 0},
-    {'Q', false, false, "AskSaveOnQuit", "AskSaveOnQuit", kNo},
-    {'Q', true, false, "", "", kNo},
-    {'R', false, false, "Ready", "Ready", 0},
-    {'R', true, false, "Rest", "Rest", 0},
-    {'S', false, false, "Steal", "IllegalCommand", 0},
-    {'S', false, true, "Steal", "IllegalCommand", 0},
-    {'T', false, false, "Talk", "IllegalCommand", 0},
-    {'U', false, false, "UnlockOH", "UnlockFP", 0},
-    {'U', true, false, "Use(0)", "Use(0)", 0},
-    {'V', false, false, "View", "View", 0},
-    {'W', false, false, "Wear", "Wear", 0},
-    {'X', false, false, "ExitVehicle", "ExitVehicle", 0},
-    {'Y', false, false, "Yell", "Yell", 0},
-    {'Z', false, false, "Stats", "Stats", 0},
-    {'Z', true, false, "StatsList", "StatsList", 0},
-    {'1', false, false, "IllegalCommand", "IllegalCommand", 0},
-    {plat::VK_RETURN, false, false, "ShowObjectState(0,0)", "", 0},
-    {plat::VK_RETURN, true, false, "ShowObjectState(1,0)", "", 0},
-    {plat::VK_TAB, false, false, "ToggleCheatMode", "ToggleCheatMode", 0},
-    {plat::VK_F1, false, false, "Help", "Help", plat::VK_SPACE},
-    {plat::VK_F1, true, false, "QuickHelp", "QuickHelp", 0},
-    {plat::VK_F2, false, false, "", "", plat::VK_ESCAPE},
-    {plat::VK_F3, false, false, "SaveNamedGame", "SaveNamedGame", 0},
-    {plat::VK_F4, false, false, "LoadGamePrompt", "LoadGamePrompt", 0},
-    {plat::VK_F5, false, false, "", "", 0},
-    {plat::VK_F8, false, false, "ToggleScreenLock", "", 0},
-    {plat::VK_F8, true, false, "ScreenLockOptions", "", 0},
-    {plat::VK_F11, false, false, "TestKey", "TestKey", 0},
-    {plat::VK_F12, false, false, "CheatMenu", "CheatMenu", 0},
-    {plat::VK_F12, false, true, "CheatScriptConsole", "CheatScriptConsole", 0},
-    {plat::VK_OEM_MINUS, false, false, "AdjustAnimationFrame(-1)", "AdjustAnimationFrame(-1)", 0},
-    {plat::VK_OEM_PLUS, false, false, "AdjustAnimationFrame(1)", "AdjustAnimationFrame(1)", 0},
-    {plat::VK_OEM_COMMA, false, false, "", "", 0},
+    {plat::VK_LEFT, "MovePlayer(-1,0,WEST)", "TurnPlayer(-1,LEFT)"},
+    {plat::VK_RIGHT, "MovePlayer(1,0,EAST)", "TurnPlayer(1,RIGHT)"},
+    {plat::VK_UP, "MovePlayer(0,-1,NORTH)", "AdvancePlayer(1,ADVANCE)"},
+    {plat::VK_DOWN, "MovePlayer(0,1,SOUTH)", "AdvancePlayer(-1,RETREAT)"},
+    {Ctrl(Shift(plat::VK_LEFT)), "MovePlayer(-1,0,WEST)", "TurnPlayer(-1,LEFT)"},
+    {plat::VK_SPACE, "Pass", "Pass"},
+    {'A', "AttackOH", "AttackFP"},
+    {'B', "Board", "Board"},
+    {'C', "Cast", "Cast"},
+    {'D', "Descend", "Descend"},
+    {Ctrl('D'), "Drop", "Drop"},
+    {'E', "EnterLocation", "EnterLocation"},
+    {'F', "Fire", "IllegalCommand"},
+    {'G', "GetItem", "GetItem"},
+    {'H', "IllegalCommand", "IllegalCommand"},
+    {'I', "Ignite", "Ignite"},
+    {Ctrl('I'), "InventoryList", "InventoryList"},
+    {'J', "Jump", "Jump"},
+    {'K', "Klimb", "Klimb"},
+    {'L', "Launch", "Launch"},
+    {Ctrl('L'), "LookOH", "LookFP"},
+    {'M', "Magic", "Magic"},
+    {Ctrl('M'), "MoveNPC", "Magic"},
+    {'N', "Negate", "Negate"},
+    {'O', "OfferGold", "IllegalCommand"},
+    {'P', "PartyMenu", "PartyMenu"},
+    {'Q', "AskSaveOnQuit", "AskSaveOnQuit", kNo},
+    {Ctrl('Q'), "", "", kNo},
+    {'R', "Ready", "Ready"},
+    {Ctrl('R'), "Rest", "Rest"},
+    {'S', "Steal", "IllegalCommand"},
+    {Shift('S'), "Steal", "IllegalCommand"},
+    {'T', "Talk", "IllegalCommand"},
+    {'U', "UnlockOH", "UnlockFP"},
+    {Ctrl('U'), "Use(0)", "Use(0)"},
+    {'V', "View", "View"},
+    {'W', "Wear", "Wear"},
+    {'X', "ExitVehicle", "ExitVehicle"},
+    {'Y', "Yell", "Yell"},
+    {'Z', "Stats", "Stats"},
+    {Ctrl('Z'), "StatsList", "StatsList"},
+    {'1', "IllegalCommand", "IllegalCommand"},
+    {plat::VK_RETURN, "ShowObjectState(0,0)", ""},
+    {Ctrl(plat::VK_RETURN), "ShowObjectState(1,0)", ""},
+    {plat::VK_TAB, "ToggleCheatMode", "ToggleCheatMode"},
+    {plat::VK_F1, "Help", "Help", plat::VK_SPACE},
+    {Ctrl(plat::VK_F1), "QuickHelp", "QuickHelp"},
+    {plat::VK_F2, "", "", plat::VK_ESCAPE},
+    {plat::VK_F3, "SaveNamedGame", "SaveNamedGame"},
+    {plat::VK_F4, "LoadGamePrompt", "LoadGamePrompt"},
+    {plat::VK_F5, "", ""},
+    {plat::VK_F8, "ToggleScreenLock", ""},
+    {Ctrl(plat::VK_F8), "ScreenLockOptions", ""},
+    {plat::VK_F11, "TestKey", "TestKey"},
+    {plat::VK_F12, "CheatMenu", "CheatMenu"},
+    {Shift(plat::VK_F12), "CheatScriptConsole", "CheatScriptConsole"},
+    {plat::VK_OEM_MINUS, "AdjustAnimationFrame(-1)", "AdjustAnimationFrame(-1)"},
+    {plat::VK_OEM_PLUS, "AdjustAnimationFrame(1)", "AdjustAnimationFrame(1)"},
+    {plat::VK_OEM_COMMA, "", ""},
 };
 
 // Each row runs in both views with a game of its own, so Commands holds the calls of one press.
@@ -152,17 +204,34 @@
   for (std::uint8_t mode : {kModeOverhead, kModeFirstPerson}) {
     for (const KeyCase& c : kBuiltIn) {
       RecordingGame* game = AttachGame(mode);
+      // Names the press in the failure of any check below.
+      SCOPED_TRACE(Describe(mode, c.press));
       // A key that ends in IllegalCommand also counts as handled and gives 1; a 0 would mean a
       // failed command.
-      EXPECT_EQ(Press(mode, c.key, c.control, c.shift, c.answer), 1) << c.key;
-      // int{mode} prints the number; a std::uint8_t would go into the stream as a character.
-      EXPECT_EQ(Commands(*game), mode == kModeOverhead ? c.overhead : c.firstPerson)
-          << "mode " << int{mode} << " key " << c.key << " ctrl " << c.control << " shift " << c.shift;
-      ASSERT_FALSE(Headless().Starved()) << c.key;
+      EXPECT_EQ(Press(mode, c.press, c.answer), 1);
+      EXPECT_EQ(Commands(*game), mode == kModeOverhead ? c.overhead : c.firstPerson);
+      ASSERT_FALSE(Headless().Starved());
     }
   }
   // Both quit keys were pressed in each view, but N at their prompts has kept the program running.
   EXPECT_EQ(IsQuitting(), 0);
+}
+
+// The text of a press is what tells one failure from another, so no two rows may share it. A press
+// listed twice fails here too.
+TEST(KeyPressTextTest, TellsTheRowsOfTheBuiltInTableApart) {
+  std::set<std::string> texts;
+  for (const KeyCase& c : kBuiltIn) {
+    std::string text = Describe(kModeOverhead, c.press);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_EQ(Describe(kModeOverhead, 'D'), "D in the overhead view");
+  EXPECT_EQ(Describe(kModeFirstPerson, Ctrl('D')), "Ctrl+D in the first-person view");
+  EXPECT_EQ(Describe(kModeOverhead, Ctrl(Shift(plat::VK_LEFT))), "Ctrl+Shift+Left in the overhead view");
+  EXPECT_EQ(Describe(kModeViewMap, plat::VK_F12), "F12 in the view map");
+  EXPECT_EQ(Describe(kModePicture, Shift(plat::VK_OEM_3)), "Shift+` in the picture");
+  // A key without a name is still told apart by its number.
+  EXPECT_EQ(Describe(kModeOverhead, plat::VK_PAUSE), "key 19 in the overhead view");
 }
 
 TEST_F(KeyDispatchTest, KeysPrintTheirWordsAndPartyFallsBackToPass) {
@@ -174,7 +243,7 @@
   Press(kModeOverhead, plat::VK_F3);
   Press(kModeOverhead, plat::VK_F4);
   Press(kModeOverhead, plat::VK_F11);
-  Press(kModeOverhead, 'Q', true, false, kNo);
+  Press(kModeOverhead, Ctrl('Q'), kNo);
   for (const char* line : {"Save Game", "Load Game", "F11: Test key", "QUIT"}) {
     EXPECT_TRUE(Shows(ui->mainText.get(), line)) << line;
   }
@@ -190,9 +259,9 @@
   }
   EXPECT_EQ(Press(kModeOverhead, 'B'), 0);
   EXPECT_EQ(Press(kModeOverhead, plat::VK_SPACE), 0);
-  EXPECT_EQ(Press(kModeOverhead, plat::VK_F1, false, false, plat::VK_SPACE), 0);
+  EXPECT_EQ(Press(kModeOverhead, plat::VK_F1, plat::VK_SPACE), 0);
   for (int key : {plat::VK_F12, plat::VK_TAB, plat::VK_OEM_PLUS, plat::VK_F4, plat::VK_F11}) {
-    EXPECT_EQ(Press(kModeOverhead, key), 1) << key;
+    EXPECT_EQ(Press(kModeOverhead, key), 1) << Describe(kModeOverhead, key);
   }
   // Through the message handler a failed command prints the error line and the prompt.
   game->calls.clear();
@@ -290,8 +359,9 @@
       // QUITSAVE and QUITNOSAVE open a prompt; the check for a leading QUIT gives them an N and
       // the other words no key.
       bool asks = std::string(c.word).rfind("QUIT", 0) == 0;
-      Press(mode, 'A', false, false, asks ? kNo : 0);
-      EXPECT_EQ(Commands(*game), mode == kModeOverhead ? c.overhead : c.firstPerson) << c.word << int{mode};
+      Press(mode, 'A', asks ? kNo : 0);
+      EXPECT_EQ(Commands(*game), mode == kModeOverhead ? c.overhead : c.firstPerson)
+          << c.word << ": " << Describe(mode, 'A');
     }
   }
   EXPECT_FALSE(Headless().Starved());
@@ -303,33 +373,33 @@
   WriteKeymap("LIST: 8\nT TALK\n= PASS\nD DROP C\nF FIRE\n1 PASS\n; YELL\n` STATS S\nSB ATTACK\n");
   struct Case {
     std::uint8_t mode;
-    int key;
-    bool control, shift;
+    KeyPress press;
     const char* expected;
   } cases[] = {
-      {kModeOverhead, 'T', false, false, "Talk"},
-      {kModeFirstPerson, 'T', false, false, "IllegalCommand"},
-      {kModeOverhead, plat::VK_OEM_PLUS, false, false, "Pass"},
-      {kModeOverhead, 'D', true, false, "Drop"},
-      {kModeOverhead, 'D', false, false, "Descend"},
-      {kModeFirstPerson, 'F', false, false, "IllegalCommand"},
-      {kModeOverhead, '1', false, false, "Pass"},
-      {kModeOverhead, '2', false, false, "IllegalCommand"},
-      {kModeFirstPerson, plat::VK_OEM_1, false, false, "Yell"},
-      {kModeOverhead, plat::VK_OEM_3, false, false, ""},
-      {kModeOverhead, plat::VK_OEM_3, false, true, "Stats"},
-      {kModeFirstPerson, plat::VK_SPACE, false, false, "AttackFP"},
-      {kModeOverhead, plat::VK_OEM_MINUS, false, false, "AdjustAnimationFrame(-1)"},
+      {kModeOverhead, 'T', "Talk"},
+      {kModeFirstPerson, 'T', "IllegalCommand"},
+      {kModeOverhead, plat::VK_OEM_PLUS, "Pass"},
+      {kModeOverhead, Ctrl('D'), "Drop"},
+      {kModeOverhead, 'D', "Descend"},
+      {kModeFirstPerson, 'F', "IllegalCommand"},
+      {kModeOverhead, '1', "Pass"},
+      {kModeOverhead, '2', "IllegalCommand"},
+      {kModeFirstPerson, plat::VK_OEM_1, "Yell"},
+      {kModeOverhead, plat::VK_OEM_3, ""},
+      {kModeOverhead, Shift(plat::VK_OEM_3), "Stats"},
+      {kModeFirstPerson, plat::VK_SPACE, "AttackFP"},
+      {kModeOverhead, plat::VK_OEM_MINUS, "AdjustAnimationFrame(-1)"},
   };
   // Space gives AttackFP, not Pass, so the map wins over the built-in table. D without Control
   // matches no entry and falls through to Descend. 1 has no built-in command and gets Pass from
   // the map, while 2 is in neither and is illegal.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.mode, c.press));
     RecordingGame* game = AttachGame(c.mode);
-    Press(c.mode, c.key, c.control, c.shift);
+    Press(c.mode, c.press);
     // A mapped action keeps the limits of its view: TALK and FIRE are illegal in first person even
     // with a key bound to them.
-    EXPECT_EQ(Commands(*game), c.expected) << c.key << " mode " << int{c.mode};
+    EXPECT_EQ(Commands(*game), c.expected);
   }
 }
 
@@ -347,8 +417,9 @@
   // map, even F12, which opens the cheat menu in the other modes.
   for (const Case& c : cases) {
     RecordingGame* game = AttachGame(kModeViewMap);
+    SCOPED_TRACE(Describe(kModeViewMap, c.key));
     EXPECT_EQ(Press(kModeViewMap, c.key), 1);
-    EXPECT_EQ(Commands(*game), c.expected) << c.key;
+    EXPECT_EQ(Commands(*game), c.expected);
   }
   RecordingGame* game = AttachGame(kModeViewMap);
   // Both calls now fail, but only the scroll's 0 comes through; closing reports 1 whatever
@@ -363,13 +434,16 @@
   RecordingGame* game = AttachGame(kModePicture);
   // Plain Q does nothing here; it takes Control to quit. The int{} gives the list one element
   // type, without which the loop could not deduce it.
-  for (int key : {int{'A'}, int{'Q'}, int{plat::VK_SPACE}, int{plat::VK_ESCAPE}}) EXPECT_EQ(Press(kModePicture, key), 1);
+  for (int key : {int{'A'}, int{'Q'}, int{plat::VK_SPACE}, int{plat::VK_ESCAPE}}) {
+    SCOPED_TRACE(Describe(kModePicture, key));
+    EXPECT_EQ(Press(kModePicture, key), 1);
+  }
   EXPECT_EQ(Press(kModePicture, plat::VK_F12), 1);
   EXPECT_EQ(Commands(*game), "CheatMenu");
   // Has to come before the next press: Control and Q quits at once here, without the prompt that
   // the overhead and first-person views open.
   EXPECT_EQ(IsQuitting(), 0);
-  EXPECT_EQ(Press(kModePicture, 'Q', true), 1);
+  EXPECT_EQ(Press(kModePicture, Ctrl('Q')), 1);
   EXPECT_EQ(IsQuitting(), 1);
 }
 
